In a tape map, missing blocks at the beginning or end of a file are estimated from one side alone. The estimate can therefore land on top of found blocks of a neighbouring file, or before the recording starts. Such blocks should fit into the free tape next to their file, sharing it evenly when there is too little room. Placement between two found blocks of the same file should not change.

The fitting step in `place_file` runs when both `before` and `after` are set, so a missing range is kept within a gap only when its own file has found blocks on both sides. With only `after` known, the time is `tile(after).time - (num(after) - n) * pitch` and the length is `len`. Nothing at this point compares that estimate with the other tiles or with the start of the recording. A range at the end of a file, with only `before` known, skips the fitting step in the same way.

Take a pitch of 2 s and a `len` of 1.8 s, with blocks 0 and 1 missing and block 2 found at 103 s, while the last found block of the preceding file ends at 100 s. The present lines estimate 99 s and 101 s, so block 0 covers 99 to 100.8 s and overlaps the other file's tile. With the other file's end as the lower limit, the room is 3 s, which is less than 2 times 1.8 s. The gap is then shared, and the tiles cover 100 to 101.5 s and 101.5 to 103 s. If block 2 is instead the first found block on the tape, at 3 s, the present estimates are -1 s and 1 s. The lower limit is then 0, and sharing the gap gives 0 to 1.5 s and 1.5 to 3 s.

The fitting step already does what is needed, so I only supply the limit that is missing. `found_end_before` gives the lower limit for a range at the beginning of a file, and `found_start_after` gives the upper one for a range at the end. Limiting the estimate to 0 alone would not be enough, because it ignores the preceding file and could put several tiles at the same time. Both helpers look at `map->blocks` rather than `found`, because `found` holds one file's blocks. They skip tiles in state `TW_TAPEMAP_MISSING`, whose times are themselves estimates. I compute `from` and `to` once per range, since a scan of all blocks for each missing number would be wasteful.

When no found block follows a range at the end of a file, `to` is `HUGE_VAL` and the `std::isfinite` check skips the fitting, as happens today. A range with no found block on either side is skipped as well. With both neighbours known, `from` and `to` get the same values as now. Found tiles can overlap slightly, so `found_end_before` never returns more than the time it is given, and `to` is never less than `from`. If no tape is free at all, the tiles get zero length, which the fitting step can already produce between two blocks of one file. Missing blocks at the end of one file and the beginning of the next can still overlap each other, because only found blocks count as limits.

A test should pin down both examples above, and the mirrored case of a range at the end of a file with another file's block close behind it. It should also check that a range at the end of the last file keeps its times.

@@ -126,6 +126,24 @@
   return out;
 }
 
+// Where the found blocks, of any file, that start before `time` have all ended: 0, the start of
+// the recording, when there are none, and never later than `time`.
+double found_end_before(const tw_tapemap_t& map, double time) {
+  double end = 0.0;
+  for (const tw_tapemap_block_t& b : map.blocks)
+    if (b.state != TW_TAPEMAP_MISSING && b.time < time) end = std::max(end, b.end);
+  return std::min(end, time);
+}
+
+// Where the first found block, of any file, that starts after `time` begins: HUGE_VAL when there
+// is none.
+double found_start_after(const tw_tapemap_t& map, double time) {
+  double start = HUGE_VAL;
+  for (const tw_tapemap_block_t& b : map.blocks)
+    if (b.state != TW_TAPEMAP_MISSING && b.time > time) start = std::min(start, b.time);
+  return start;
+}
+
 // Moves the caller's missing tiles in place and puts new ones in `out`. map->blocks must not grow
 // meanwhile, since references and pointers into it are in use.
 void place_file(int file_index, const std::vector<size_t>& found, const std::vector<size_t>& placed,
@@ -170,6 +188,15 @@
       if (num(i) > hi && (after == none || num(i) < num(after))) after = i;
     }
     const double count = static_cast<double>(hi) - lo + 1;
+    // The free tape the range has to fit. On a side where the file has no found block of its own,
+    // the nearest found block of another file is the limit, or the start of the recording. `to`
+    // stays infinite when nothing follows, or when the file has no found block to go by.
+    const double from = before != none  ? tile(before).end
+                        : after != none ? found_end_before(*map, tile(after).time)
+                                        : 0.0;
+    const double to = after != none    ? std::max(from, tile(after).time)
+                      : before != none ? std::max(from, found_start_after(*map, tile(before).time))
+                                       : HUGE_VAL;
     // `made` runs on across the ranges, so the limit holds for the file as a whole and the lowest
     // numbers get their tiles first.
     for (uint32_t n = lo; n <= hi && made < TW_TAPEMAP_MISSING_TILES_MAX; ++n, ++made) {
@@ -179,8 +206,7 @@
                  : after != none ? tile(after).time - (num(after) - n) * pitch
                                  : 0.0;
       double dur = len;
-      if (before != none && after != none) {
-        const double from = tile(before).end, to = std::max(from, tile(after).time);
+      if (std::isfinite(to)) {
         // Too little room: the gap is shared evenly, so two blocks of 1.8 s in a gap of 3 s get
         // 1.5 s each.
         if (to - from < count * len) {
